The table of file formats relies on rules that are only written in comments, or not written down at all. A format without a row makes `Format` dereference the end of its search, which is undefined behaviour. An extension typed in capitals would never match a file, one shared by two formats would hide one of them, and a missing image writer name or a wrong extension in the dialog text would go unnoticed until someone exports. Such mistakes in a row should stop the build, and looking up a format without a row should fail with a defined exception. Results for the existing formats must stay the same.

`Format` runs `std::find_if` over `Formattabelle` and dereferences the iterator straight away. That is correct as long as the table has a row for the format it is asked about. If a row is missing, the search returns `end()`, and the function hands out a reference to memory behind the array. The comment above the table states this requirement, but no code holds anybody to it.

The table carries other silent requirements. The comment says that only the bitmap rows name an image writer, and the header describes `bildformat` as that name for a bitmap and as a null pointer otherwise. A new bitmap row with a null pointer there compiles today, and the mistake probably shows only when somebody saves a picture in that format.

The extensions are a third case. `EndungDerDatei` returns the lowercased text behind the last dot, and `FormatDerDatei` compares that text with the row as it stands. If the Json row said "JSON", a file called t.json would give "json", the comparison with "JSON" would fail, and the function would return `std::nullopt` for a format that the output does offer. An extension containing a dot could not match either, because only the part behind the last dot is compared.

Because `FormatDerDatei` returns the first offered format that matches, two formats sharing an extension would also be a quiet error: in an output that offers both, the later one could not be reached through that extension. Finally, `auswahl` repeats the main extension inside its dialog text, as in "PDF-Dokument (*.pdf)". The extension is thus written twice in a row, and the two spellings can drift apart.

All of this is known while the program compiles, since `Formattabelle` is already `constexpr`. So I want the compiler to check the rows, rather than add checks at run time or rely on a unit test. A test would also catch these mistakes, but only after a build and only where tests are run, whereas a `static_assert` sits next to the rule and names it when it is broken. The standard algorithms are not `constexpr` in C++17, so the checks use a small loop, `JedeZeile`, which applies one check to each row and stops at the first failure.

For the missing row I make the order of the table part of its contract. The rows already follow the enumeration from Pdf to Json, so an enumerator can serve directly as the index, and `Stelle` does that conversion. `StelleStimmt` compares the address of a row with the address of the element its own format points to. This rejects swapped rows and duplicated rows. It also rejects a row left empty, because a value-initialised row has the format Pdf and does not stand at index 0.

`Format` then becomes `Formattabelle.at(Stelle(format))`. For `Ausgabeformat::Json`, the present search passes seven rows and returns the eighth; the new lookup takes index 7 and returns the same row. For `Ausgabeformat::Pdf` both give the first row. The return type stays a reference into the static table, so callers that read `Format(format).endung` or `.art` get what they get now.

There is one limit I have to be honest about. An enumerator inserted in the middle shifts the values behind it, so the build fails until the table follows. An enumerator appended after Json changes no existing value, and the enumeration has no count I could compare against. I could write `Ausgabeformat::Json` into an assertion as the last value, but that would go stale in exactly this case. This is why I use `at()` and not the unchecked subscript: such a format then throws `std::out_of_range` instead of reading past the array. `Formate` treats an output without an entry the same way, so the two lookups fail alike.

The comparison of a row with an extension moves into `HatEndung`, which both `FormatDerDatei` and the uniqueness check call. Keeping one function matters here, because a check with its own idea of a match could approve a table that the real lookup reads differently. The null test on `auchEndung` has to move along and still come first, since comparing a `std::string_view` with a null character pointer is as undefined as comparing a `std::string` with one.

For a real file nothing changes. With `Ausgabe::Nachweis` and "/tmp/n.PDF", the extension becomes "pdf", the Pdf row has `endung` "pdf", and both the present condition and `HatEndung` return true, so the result is `Ausgabeformat::Pdf`. With "nachweis." the extension is the empty string. It equals no row's extension today, and `IstVergleichbar` additionally refuses an empty extension in the table, so a name without an extension cannot start to match by accident.

The uniqueness check covers the whole table, not each output's own list. That is stricter than `FormatDerDatei` needs, because two formats that are never offered together could share an extension without harm. I accept this, since a file's format is meant to follow from its extension, and a shared one would make that depend on the output. It also lets me leave the offers in `Angebote` as they are. They are a `std::map` of vectors that cannot be examined at compile time, and an output without an entry already ends in a defined exception there.

For the dialog text I compare the part behind the last "(*." with the main extension followed by a closing bracket. For the Json row that part is "json)", which fits "json". Only the main extension is required, because that is the one a chosen file gets. The check looks at the German source text; translations come from the catalogues and are out of its reach.

The existing tests on `FormatDerDatei` and `Endungen` should pass as they are, and they pin the behaviour that must not move. The table rules need no tests of their own, because a build that succeeds has already proved them. A useful addition would be a test that calls `Format` for each enumerator and compares the `format` member of the result, and one that passes a value beyond Json and expects `std::out_of_range`.

@@ -1,6 +1,7 @@
 /*
  * Describes each file format the program writes and which formats each of its outputs offers.
- * Formattabelle holds one row per Ausgabeformat, and Format finds a row by linear search. Angebote
+ * Formattabelle holds one row per Ausgabeformat, in the order of the enumeration, so Format uses the
+ * enumerator as index. Static assertions check its rows while the program compiles. Angebote
  * maps each Ausgabe to its formats in dialog order. FormatDerDatei lowercases the file's own
  * extension and returns the first offered format whose main or other extension matches it.
  * Endungen lists the same extensions for help texts.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 // Marks the texts for the translation catalogues; they are translated where they are shown.
@@ -22,7 +24,12 @@
 using F = Ausgabeformat;
 using S = Schreibart;
 
-// Needs one row per enumerator, because Format dereferences its search result without a check.
+// The index of the row of `format` in Formattabelle.
+constexpr std::size_t Stelle(Ausgabeformat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// Needs one row per enumerator, in the order of the enumeration; the checks below refuse other orders.
 // Jpeg is the only format with a second extension. Only the bitmap rows name an image writer.
 constexpr std::array<TrAusgabeformat, 8> Formattabelle{{
     {F::Pdf, S::Seiten, "pdf", nullptr, nullptr, QT_TRANSLATE_NOOP("Ausgabeformat", "PDF-Dokument (*.pdf)")},
@@ -39,6 +46,13 @@
     {F::Csv, S::Text, "csv", nullptr, nullptr, QT_TRANSLATE_NOOP("Ausgabeformat", "CSV-Datei (*.csv)")},
     {F::Json, S::Text, "json", nullptr, nullptr, QT_TRANSLATE_NOOP("Ausgabeformat", "JSON-Datei (*.json)")},
 }};
+
+// Whether `endung`, given in lower case, is the main or the other extension of the row.
+constexpr bool HatEndung(const TrAusgabeformat& f, std::string_view endung) {
+    // auchEndung is checked for nullptr first, because comparing a std::string_view with a null
+    // char pointer is undefined.
+    return endung == f.endung || (f.auchEndung && endung == f.auchEndung);
+}
 
 // What each output offers. The window's picture exports keep their three choices: vector, bitmap, JPEG.
 const std::map<Ausgabe, std::vector<Ausgabeformat>>& Angebote() {
@@ -78,11 +92,67 @@
     return punkt == std::string_view::npos ? std::string() : Klein(eigener.substr(punkt + 1));
 }
 
+// The checks of Formattabelle, each for one row. The static_asserts below run them in the compiler.
+
+// Format takes the enumerator as the index of its row.
+constexpr bool StelleStimmt(const TrAusgabeformat& f) {
+    return &f == &Formattabelle[Stelle(f.format)];
+}
+
+// EndungDerDatei gives the lowercase text behind the last dot; nothing else can ever match it.
+constexpr bool IstVergleichbar(std::string_view endung) {
+    for (const char c : endung) {
+        if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !endung.empty();
+}
+
+constexpr bool EndungenVergleichbar(const TrAusgabeformat& f) {
+    return IstVergleichbar(f.endung) && (!f.auchEndung || IstVergleichbar(f.auchEndung));
+}
+
+// FormatDerDatei returns the first match, so a shared extension would hide one of its formats.
+constexpr bool EndungenEindeutig(const TrAusgabeformat& f) {
+    for (const TrAusgabeformat& andere : Formattabelle) {
+        if (andere.format == f.format) continue;
+        if (HatEndung(andere, f.endung) || (f.auchEndung && HatEndung(andere, f.auchEndung))) return false;
+    }
+    return true;
+}
+
+constexpr bool BildformatPasst(const TrAusgabeformat& f) {
+    return (f.bildformat != nullptr) == (f.art == S::Bitmap);
+}
+
+// The choice in the dialog ends with the extension a chosen file gets, as in "(*.pdf)".
+constexpr bool AuswahlNenntEndung(const TrAusgabeformat& f) {
+    const std::string_view auswahl = f.auswahl;
+    const std::string_view endung = f.endung;
+    const std::size_t muster = auswahl.rfind("(*.");
+    if (muster == std::string_view::npos) return false;
+    const std::string_view rest = auswahl.substr(muster + 3);
+    return rest.size() == endung.size() + 1 && rest.substr(0, endung.size()) == endung && rest.back() == ')';
+}
+
+template <typename Pruefung>
+constexpr bool JedeZeile(Pruefung pruefung) {
+    for (const TrAusgabeformat& f : Formattabelle) {
+        if (!pruefung(f)) return false;
+    }
+    return true;
+}
+
+static_assert(JedeZeile(StelleStimmt), "Formattabelle must follow the order of Ausgabeformat");
+static_assert(JedeZeile(EndungenVergleichbar), "extensions must be lowercase and without a dot");
+static_assert(JedeZeile(EndungenEindeutig), "two formats must not share an extension");
+static_assert(JedeZeile(BildformatPasst), "bitmap formats, and only they, name an image writer");
+static_assert(JedeZeile(AuswahlNenntEndung), "the dialog's choice must end with the main extension");
+
 }  // namespace
 
 const TrAusgabeformat& Format(Ausgabeformat format) {
-    return *std::find_if(Formattabelle.begin(), Formattabelle.end(),
-                         [format](const TrAusgabeformat& f) { return f.format == format; });
+    // at() throws std::out_of_range for a format behind the last row.
+    return Formattabelle.at(Stelle(format));
 }
 
 const std::vector<Ausgabeformat>& Formate(Ausgabe ausgabe) {
@@ -94,10 +164,7 @@
 std::optional<Ausgabeformat> FormatDerDatei(Ausgabe ausgabe, std::string_view datei) {
     const std::string endung = EndungDerDatei(datei);
     for (const Ausgabeformat format : Formate(ausgabe)) {
-        const TrAusgabeformat& f = Format(format);
-        // auchEndung is checked for nullptr first, because comparing a std::string with a null
-        // char pointer is undefined.
-        if (endung == f.endung || (f.auchEndung && endung == f.auchEndung)) return format;
+        if (HatEndung(Format(format), endung)) return format;
     }
     return std::nullopt;
 }
